Printing or previewing from the template editor considers every open character sheet of the template's game system and ignores the sheet type that the template names. With a character and a vehicle sheet open, the author of a character template is asked to choose each time, although only one sheet suits the template. If any open sheets have the template's sheet type, the choice should be limited to those, and a single one should be used without asking. If there are none, sheets of other types should still be usable, but the editor's notice should then say which type the template is made for.

When `runFromEditor` gets a null sheet, it calls `chooseOpenCharsheet` with a title, a help number and `tmpl->gameSystem`. That function walks the MDI child windows and collects each sheet whose `gameSystemName` matches. It shows a message when there are none, returns a single sheet directly and opens the dialog for two or more. The template's `sheetType` never reaches it, so the search can't tell a suitable sheet from an unsuitable one.

The type is already meaningful elsewhere in the program. `checkTemplateForSheet` is documented to require the same game system and, when the template names one, the same sheet type. The editor is therefore looser than that check: it offers sheets that the check would refuse. Being loose is useful while a template is being tried out, but offering an unsuitable sheet next to a suitable one only costs the author an extra dialog.

Take a template of game system "Demo" with sheet type "Character", and two open "Demo" sheets: Anna of type "Character" and Wagon of type "Vehicle". Under the present lines `sheets` holds both, its size is 2, and `runChooseSheetDialog` asks on each print or preview. Under the new lines Anna also goes into a second list, `fitting`. That list replaces `sheets`, the size is then 1, and Anna is returned without a question.

If only Wagon is open, the present lines return it as the single sheet and the run goes ahead. I want to keep that, because an author may have no sheet of the right type at hand and still want to see the layout. So an empty `fitting` leaves `sheets` as it was collected, and Wagon is still used. Refusing here would turn a convenience into a new restriction.

In that case the author should be told, since the output may look wrong only because the sheet is of the wrong type. The editor already shows a notice during the run that names the sheet, so that is the natural place. For a Wagon sheet without a path, a preview today shows "This print template is previewing the character sheet Wagon." With the new lines it continues with " The template is made for sheets of type Character." A message box would interrupt each trial run, and a deliberate trial on another type doesn't deserve that.

The rule for whether a sheet suits a template is needed in two places, the search and the notice. I put it in one small function, `sheetTypeFits`, so the two can't disagree. An empty type accepts any sheet, which covers templates that name no type. Otherwise the types are compared with `lstrcmpiA`, the same comparison without regard to case that the search uses for the game system. `checkTemplateForSheet` probably compares in the same way, but that still has to be checked.

`chooseOpenCharsheet` is declared in the header with four parameters, and its description there promises every open sheet of the game system. I can't give it a fifth parameter without touching the header, and narrowing its result would break that description. The search therefore moves into a file-local function, `pickOpenSheet`, which also takes a sheet type. `chooseOpenCharsheet` calls it with an empty type. Every sheet then fits, `fitting` equals `sheets` in content and order, and callers of the public function get what they get today.

The alternative is to leave the search alone and sort the suitable sheets to the top of the dialog's list. That would keep every sheet within reach, but the dialog would still open when only one sheet suits the template, and that is the nuisance I want to remove. It would also rely on the dialog keeping the order it is given, which I would have to confirm.

Narrowing has a price. While a suitable sheet is open, a sheet of another type can't be picked from the editor. The author has to close the suitable sheets first, after which the fallback offers the others. I accept this because the template states its type on purpose, and an author who wants to serve every type can leave the type empty.

The search skips a sheet that is already in `sheets`, because one sheet can be shown in several windows. I keep both `push_back` calls inside that same condition, so a suitable sheet in two windows enters `fitting` once and still counts as a single sheet. Both lists are filled in the same pass, so the suitable sheets keep the window order that the dialog receives today.

The message for no open sheets stays ahead of the narrowing and keeps its wording. It speaks only of the game system, and that remains accurate: it appears when `sheets` is empty, never because of the type. A missing type match leads to the fallback instead, so no second message is needed.

A sheet that has no type of its own doesn't fit a template that names one, because the empty text differs from "Character". Such a sheet is passed over when a "Character" sheet is open and used when none is, with the longer notice. That seems right to me, since an unnamed type gives no reason to assume a match. When the user presses Print in the preview, the run receives the sheet it has just shown, so nothing is picked again and the notice follows the same rule for the print.

The notice is now built in a local string before it goes to `setPrintingNotice`, which already receives a `std::string` today. For a suitable sheet, or a template without a type, the text is the same as before. The longer text adds one sentence and a type name of at most 23 characters. How the editor paints a notice that is wider than its window still has to be checked, but the first sentence comes first and remains the more important one.

A test should open two sheets of one game system with different types and check that a template naming one of the types uses that sheet without the dialog, also when the case of the letters differs. It should check that two suitable sheets still bring up the dialog without the unsuitable one. With only an unsuitable sheet open, the run should go ahead and the notice should carry the extra sentence. A template without a type should be offered both sheets, and `chooseOpenCharsheet` called directly should offer both whatever their types are.

@@ -2,9 +2,9 @@
  * Carries out the template editor's commands for pages, stacking order, printing and previewing.
  * Most commands fetch the template through commandTemplate, close any open text edit and then
  * change or show a page. Printing and previewing meet in runFromEditor, which picks a character
- * sheet if none is given, runs the job on the editor's own template and afterwards restores the
- * page and resolution the editor was using. The small queries at the end report on the current
- * page's selection.
+ * sheet if none is given (one of the template's sheet type where any is open), runs the job on the
+ * editor's own template and afterwards restores the page and resolution the editor was using. The
+ * small queries at the end report on the current page's selection.
  */
 #include "windows/templates/templatecommands.h"
 
@@ -42,6 +42,13 @@
     return tmpl && tmpl->currentPage ? tmpl->currentPage->selectedCount : 0;
 }
 
+// Whether the sheet is of the given sheet type, ignoring case. An empty type stands for any, as in
+// a template that names none.
+bool sheetTypeFits(const Sheet* sheet, const char* sheetType)
+{
+    return !*sheetType || lstrcmpiA(sheet->sheetType, sheetType) == 0;
+}
+
 // A sheet without a path has no file name to show, so its own name is used.
 const char* sheetFileName(const Sheet* sheet) { return *sheet->path ? findFileName(sheet->path) : sheet->name; }
 
@@ -76,22 +83,63 @@
     }
 }
 
+// Searches the open MDI child windows for sheets of the given game system, ignoring case. With
+// none it shows a message and returns null. If any of them fit the sheet type, only those are
+// considered further. A single sheet is then returned without asking, and only two or more bring
+// up the dialog.
+Sheet* pickOpenSheet(HWND owner, const char* title, int helpContext, const char* gameSystem, const char* sheetType)
+{
+    std::vector<Sheet*> sheets, fitting;
+    for (HWND child = appState.mdiClient ? GetWindow(appState.mdiClient, GW_CHILD) : nullptr; child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[64] = "";
+        if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, kCharsheetClassName) != 0)
+            continue;
+        Sheet* sheet = getWindowSheet(child);
+        // Several windows can show the same sheet, so a sheet already in the list is not added
+        // again; otherwise one sheet in two windows would bring up a pointless choice.
+        if (sheet && lstrcmpiA(sheet->gameSystemName, gameSystem) == 0 &&
+            std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+            sheets.push_back(sheet);
+            if (sheetTypeFits(sheet, sheetType))
+                fitting.push_back(sheet);
+        }
+    }
+    if (sheets.empty()) {
+        showMessageBox(owner, "No Character Sheets Open", MB_OK | MB_ICONEXCLAMATION,
+                       "No character sheets using the %s game system are currently open.", gameSystem);
+        return nullptr;
+    }
+    // Without a fitting sheet the others stay on offer, so that a template can still be tried on
+    // a sheet of another type.
+    if (!fitting.empty())
+        sheets.swap(fitting);
+    if (sheets.size() == 1)
+        return sheets.front();
+    return runChooseSheetDialog(owner, title, helpContext, sheets);
+}
+
 // With a null sheet the user is asked for one, and no choice means no run. The template is shared
 // with the print code during the run, so what is changed for it has to be put back before the
 // editor goes on.
 void runFromEditor(HWND window, PrintTemplate* tmpl, Sheet* sheet, bool preview)
 {
     if (!sheet)
-        sheet = chooseOpenCharsheet(window, preview ? "Preview Character Sheet" : "Print Character Sheet",
-                                    preview ? kPreviewChooseHelp : kPrintChooseHelp, tmpl->gameSystem);
+        sheet = pickOpenSheet(window, preview ? "Preview Character Sheet" : "Print Character Sheet",
+                              preview ? kPreviewChooseHelp : kPrintChooseHelp, tmpl->gameSystem, tmpl->sheetType);
     if (!sheet)
         return;
     // The run may move the template to other pages, so the editor's page is remembered here.
     int pageIndex = tmpl->currentPageIndex;
     tmpl->flags |= TEMPLATE_PRINTING_FROM_EDITOR;
-    setPrintingNotice(window, std::string(preview ? "This print template is previewing the character sheet "
-                                                  : "This print template is printing the character sheet ") +
-                                  sheetFileName(sheet) + ".");
+    std::string notice = preview ? "This print template is previewing the character sheet "
+                                 : "This print template is printing the character sheet ";
+    notice += sheetFileName(sheet);
+    notice += ".";
+    // A sheet of another type may come out badly, and the notice tells the user why.
+    if (!sheetTypeFits(sheet, tmpl->sheetType))
+        notice += std::string(" The template is made for sheets of type ") + tmpl->sheetType + ".";
+    setPrintingNotice(window, notice);
     // UpdateWindow paints the notice at once; otherwise it would wait until the run lets the
     // window handle its messages again.
     InvalidateRect(window, nullptr, TRUE);
@@ -170,32 +218,11 @@
 void bringToFront(HWND window, PrintTemplate* tmpl) { reorderSelection(window, tmpl, true); }
 void sendToBack(HWND window, PrintTemplate* tmpl) { reorderSelection(window, tmpl, false); }
 
-// Searches the open MDI child windows for sheets of the given game system, ignoring case. With
-// none it shows a message and returns null, a single sheet is returned without asking, and only
-// two or more bring up the dialog.
+// Considers the open sheets of the given game system whatever their sheet type. The editor's own
+// runs pass the template's sheet type to pickOpenSheet instead.
 Sheet* chooseOpenCharsheet(HWND owner, const char* title, int helpContext, const char* gameSystem)
 {
-    std::vector<Sheet*> sheets;
-    for (HWND child = appState.mdiClient ? GetWindow(appState.mdiClient, GW_CHILD) : nullptr; child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = "";
-        if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, kCharsheetClassName) != 0)
-            continue;
-        Sheet* sheet = getWindowSheet(child);
-        // Several windows can show the same sheet, so a sheet already in the list is not added
-        // again; otherwise one sheet in two windows would bring up a pointless choice.
-        if (sheet && lstrcmpiA(sheet->gameSystemName, gameSystem) == 0 &&
-            std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
-            sheets.push_back(sheet);
-    }
-    if (sheets.empty()) {
-        showMessageBox(owner, "No Character Sheets Open", MB_OK | MB_ICONEXCLAMATION,
-                       "No character sheets using the %s game system are currently open.", gameSystem);
-        return nullptr;
-    }
-    if (sheets.size() == 1)
-        return sheets.front();
-    return runChooseSheetDialog(owner, title, helpContext, sheets);
+    return pickOpenSheet(owner, title, helpContext, gameSystem, "");
 }
 
 void printSheetFromEditor(HWND window, PrintTemplate* tmpl, Sheet* sheet) { runFromEditor(window, tmpl, sheet, false); }
